`get DOCUMENT --state` treats empty values inconsistently. An empty checksum or last refusal is shown as "none", or as null with --json. An empty version or state is printed as it is: the text line stops after the colon, and the JSON member is an empty string. A reader cannot tell that from broken output, and a script has to test for two kinds of "no value". Every empty value should be shown as "none" in text and as null in JSON, and the verb's help should say so. Output for values that are not empty must stay the same.

`printState()` has two branches that build the same four values separately. The JSON branch passes `state.checksum` and `state.lastRefusal` through `OutputOptions::jsonText()`, which gives null for an empty text, but it puts `state.version` and `state.state` into the object directly. The text branch does the same with its `orNone` lambda: checksum and last refusal go through it, while version and state are simply appended to their labels. So the rule for empty values is applied to two of the four values, in both formats.

The effect follows directly from those lines. Take a state whose version is empty, whose state is "missing", and whose checksum and last refusal are empty as well. In text, the present code prints "version: " with nothing after the space, then "state: missing", "checksum: none" and "last refusal: none". In JSON, the object has version as "", state as "missing", and null for both checksum and lastRefusal. The same answer therefore expresses "there is no value" in two different ways.

Whether a particular service really sends an empty version still has to be checked against its D-Bus interface. `RunningService::State` consists of four plain `QString` members, though, and its declaration promises nothing about any of them being filled. The verb prints what another process sends, so it should not rely on that unstated assumption for two members while guarding the other two. For the state itself an empty value is less likely, since the help names only missing, active and refused, but an empty one would be displayed just as badly.

The smallest repair would be to wrap `state.version` and `state.state` in `jsonText()` in one branch and in `orNone` in the other. That gives the right output, but it keeps the cause: each value has to opt in to the rule, once per format. That is four more calls that someone has to remember, and the next value added to the output could miss one again. I prefer to make the rule part of how any value is printed, so that no value can bypass it.

I therefore describe the output once, as a list of fields. Each field has its JSON member name, its text label and its value. Member name and label have to be separate because they differ in one case: the JSON member is `lastRefusal`, while the text says "last refusal". `printState()` then loops over the fields in either format. The JSON loop inserts `jsonText()` of each value, and the text loop prints the label, a colon and a space, and then the value or "none". The lambda is no longer needed, because the text loop is the only place that makes this choice.

With the example above, the new text output is "version: none", "state: missing", "checksum: none" and "last refusal: none". The JSON object has null for version, checksum and lastRefusal, and "missing" for state. For a second input with version "1.2", state "active", checksum "ab12" and an empty last refusal, both the old and the new code print "version: 1.2", "state: active", "checksum: ab12" and "last refusal: none". In JSON the first three stay strings and lastRefusal stays null, because `jsonText()` returns a text that is not empty as it is.

The order of the text lines matters to anyone who reads them by position, so the list keeps version, state, checksum, last refusal. For JSON the order in which I insert has no effect: `QJsonObject` keeps its members sorted by key, whether it is built from an initializer list or with `insert()`. The member names are unchanged, and the object is still printed as one line through `OutputOptions::jsonLine()`.

One consequence is visible to scripts. A consumer that reads `version` or `state` from the JSON and expects a string now gets null where it used to get an empty string. This is the intended difference, and it matches what such a script already has to handle for the checksum and the last refusal. It does not touch any answer in which the service fills these values.

The help needs to follow. The description of --json mentions null only after lastRefusal, which is already incomplete today, because an empty checksum becomes null too. I word it so that it covers any value that the service leaves empty. The longer help text explains the states and the checksum but says nothing about "none", so I add a sentence there that gives both forms. The comments at the top of the file and above `printState()` need the same correction, since the latter names only the checksum and the last refusal.

On the technical side, the list is a `QVector` of a small aggregate, so I include its header directly instead of relying on another header for it. `QJsonObject` is already included and is all that the loop needs. Building four small structures for a command that prints once costs nothing that matters. The helper types stay in the anonymous namespace, so nothing outside notices them.

A test should pin down both formats for a state with an empty version, and ideally one in which all four values are empty: four text lines ending in "none", and four JSON members that are null. A second case with all values filled should check the exact text lines, including the label "last refusal" with its space, and the member name `lastRefusal`. That case guards against mixing up label and member name, which is the one mistake that the list makes possible. If some test compares the help word for word, it probably needs the new sentences as well, so that is worth checking.

@@ -2,13 +2,15 @@
  * Implements the "get" verb, which prints one served document of the running configuration
  * service, or that document's version, state, checksum and last refusal. run() checks usage first:
  * the document name must be known, and --json needs --state. Only then does it reach the bus and
- * look for the service. With --state it prints the state through printState(); otherwise it prints
- * the served text unchanged through Console::printDocument().
+ * look for the service. With --state it prints the state through printState(), which shows every
+ * empty value as "none", or as null in JSON; otherwise it prints the served text unchanged through
+ * Console::printDocument().
  */
 #include "GetVerb.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QJsonObject>
+#include <QtCore/QVector>
 
 #include "CommonOptions.h"
 #include "Console.h"
@@ -20,25 +22,40 @@
 
 const char* const stateOption = "state";
 
-// In JSON, an empty checksum or last refusal becomes null through jsonText(); as text it becomes
-// "none". For example, with no refusal the text line is "last refusal: none".
+// One value of the state: a member of the JSON object, or a line of the text.
+struct StateField
+{
+    QString member;
+    QString label;
+    QString value;
+};
+
+// The values in the order of the text lines. Both formats are made from this list, so that they
+// always show the same values.
+QVector<StateField> fieldsOf(const RunningService::State& state)
+{
+    return {{"version", "version", state.version},
+            {"state", "state", state.state},
+            {"checksum", "checksum", state.checksum},
+            {"lastRefusal", "last refusal", state.lastRefusal}};
+}
+
+// The service may leave any value empty. In JSON, an empty value becomes null through jsonText();
+// as text it becomes "none". For example, with no refusal the text line is "last refusal: none".
 void printState(const RunningService::State& state, bool isJson)
 {
+    const auto fields = fieldsOf(state);
     if (isJson) {
-        Console::printLine(
-            OutputOptions::jsonLine({{"version", state.version},
-                                     {"state", state.state},
-                                     {"checksum", OutputOptions::jsonText(state.checksum)},
-                                     {"lastRefusal", OutputOptions::jsonText(state.lastRefusal)}}));
+        QJsonObject object;
+        for (const auto& field : fields)
+            object.insert(field.member, OutputOptions::jsonText(field.value));
+        Console::printLine(OutputOptions::jsonLine(object));
         return;
     }
-    const auto orNone = [](const QString& value) {
-        return value.isEmpty() ? QString("none") : value;
-    };
-    Console::printLine("version: " + state.version);
-    Console::printLine("state: " + state.state);
-    Console::printLine("checksum: " + orNone(state.checksum));
-    Console::printLine("last refusal: " + orNone(state.lastRefusal));
+    for (const auto& field : fields) {
+        const QString shown = field.value.isEmpty() ? QString("none") : field.value;
+        Console::printLine(field.label + ": " + shown);
+    }
 }
 
 } // namespace
@@ -50,7 +67,8 @@
             "The document is printed exactly as it is served; on a terminal without control\n"
             "characters. The state is missing (no valid document yet), active (the file's\n"
             "content is served) or refused (the file is not usable, and the last valid\n"
-            "document is served). The checksum is the SHA-256 of the document.\n\n"
+            "document is served). The checksum is the SHA-256 of the document. A value that\n"
+            "the service leaves empty is shown as none, or as null with --json.\n\n"
             "Examples:\n"
             "  unitmanager get units > units.json\n"
             "  unitmanager get default-units --state --bus system"})
@@ -61,8 +79,8 @@
     CommonOptions::addBus(parser);
     parser.addOption(
         {stateOption, "Print version, state, checksum and last refusal instead of the document."});
-    OutputOptions::addJson(parser, "version, state, checksum, lastRefusal (null when there is none); "
-                                   "with --state only");
+    OutputOptions::addJson(parser, "version, state, checksum, lastRefusal (null for a value that "
+                                   "the service leaves empty); with --state only");
 }
 
 // Relies on arguments[0] holding the DOCUMENT argument. Both usage checks come before
